The keyboard pitch tests only try a level row of keys with the lowest on the left, and the hoop tests only try a ball of 0.4 and one of 0.7 that carry their own picture. A calculation that looked at x alone, or a hoop limit that had drifted by almost a tenth, would still pass. Please cover keyboards that are mirrored, upright, sloping or set at different depths, more taps when both keys share one place, balls close to the fitting width on either side, and balls drawn by their first child. Game behaviour stays as it is.

The pitch test fixes its two end keys inside the test body: `lowest` is at (-1, 2, 0) and `highest` is at (3, 2, 0). A `PitchCase` can only choose the tap and the expected pitch. Every case therefore runs on one level keyboard whose notes rise from left to right, whatever the case is called.

That is a narrow base for what `Synthesizer::GetPointFactor` promises. Its declaration says that it returns where the point lies along A to B in the x-y plane, clamped to [0, 1], and 0 when A and B coincide. On a level row, the y part of that promise contributes nothing. A version that divided the x distance by the x span, and clamped the result, would satisfy all of the present cases. It would go wrong as soon as the keys stood above one another.

The hoop has a similar gap. `BacketBall::kFitWidth` is 0.6, and balls of that width or wider pass over. The present cases use widths of 0.4 and 0.7, so a limit of 0.45 or 0.69 would pass as well. `CanFitInBasketBall` is also documented to measure the object's own sprite or its first child's, yet `MakeBall` always puts the `SpriteRenderer` on the ball itself. The child route is therefore not tried by any ball made here.

For the keyboard, I let each case carry its own `lowest` and `highest`, with the present positions as default member initializers. The six existing cases then keep their text and their meaning, and the shared test body still does the conversion to a pitch. The alternative is a separate test per placement, but that would repeat the pitch formula several times for no gain. A second instantiation of the same suite keeps the new placements together and gives each one a readable name.

A mirrored keyboard shows the effect of the change. With the keys fixed as they are today, a tap at (2, 2, 0) is three quarters of the way along, so its pitch is 0.5 + 1.5 * 0.75 = 1.625. With the lowest key at (3, 2, 0) and the highest at (-1, 2, 0), the same tap is only one quarter of the way along and must give 0.875. A tap at x = 9 must then stay at the lowest note and a tap at x = -4 at the highest, which is the reverse of the level case.

The upright keyboard is the one that exposes a calculation based on x alone. With keys at (1, 0, 0) and (1, 4, 0), the x span is zero, while a tap at (1, 3, 0) is clearly three quarters of the way up and must give 1.625. Taps at y = -1 and y = 6 check that clamping works along that axis too.

On a sloping row from (-1, 0, 0) to (3, 4, 0), I want one tap on the row and one beside it. The tap at (1, 2, 0) is the midpoint. The tap at (3, 0, 0) lies off the row, and its projection is (4 * 4 + 0 * 4) / 32 = 0.5, so both must give 1.25. Judged by x alone, the second tap would sit at the far end and give 2. I read "along A to B" as this perpendicular projection. The existing tap above the level keys already gives the halfway pitch, which fits that reading.

Depth needs one more case. The present tap at z = -3 shows that the depth of the tap is ignored, but both keys have z = 0. Moving only the highest key back to z = 5 must leave the halfway pitch at 1.25, because the declaration speaks of the x-y plane. With this in place, the comment on the first group has to say that ignoring the tap's height holds for the level keyboard, since on an upright one the height decides everything.

The test with both keys in one place tries a single tap, to the right of them. The answer must be 0 wherever the finger lands, including exactly on the keys, where both the distance and the span are zero. I use a small array of taps and keep the exact comparison, because a NaN fails `EXPECT_EQ` against 0. Each failure message names the tap, so that a broken one can be found at once.

For the hoop widths, I derive the two new values from `kFitWidth` itself, 0.02 to either side, which gives 0.58 and 0.62. If someone tunes the limit on purpose, these cases move with it, while the fixed 0.4 and 0.7 remain as plain anchors. I do not use 0.6 itself. The width is probably read from the sprite's bounds in world space, where float rounding could push it to either side of the limit, and a test must not depend on that. At 100 pixels per unit, a step of 0.02 is about two pixels, so losing one pixel to truncation still leaves each ball on its own side.

For the child's picture, `MakeBall` takes an optional flag that defaults to the present behaviour, so its other callers get the same ball as before. With the flag set, the renderer goes onto a new child object and the ball has no renderer of its own. I try both a narrow and a wide ball this way. A narrow one alone would not notice a check that accepted every ball drawn by a child, and a wide one alone would not notice a check that refused them all.

These balls go through the whole `HoopTest` body instead of a direct call to `CanFitInBasketBall`. This way the cases pin down what a player sees, namely whether the ball sinks or passes over, and they stay valid if the measuring moves elsewhere. All of the expectations follow from the declared behaviour, so I expect them to hold with the game code as it stands, and no existing check is loosened.

@@ -31,6 +31,10 @@
     const char* name;
     glm::vec3 tap;
     float pitch;
+    // Where the two end keys stand. A case that names none gets a level keyboard with the lowest key
+    // on the left.
+    glm::vec3 lowest{-1, 2, 0};
+    glm::vec3 highest{3, 2, 0};
 };
 
 class KeyboardPitchTest : public ::testing::TestWithParam<PitchCase> {};
@@ -39,14 +43,15 @@
 // the test maps that onto the pitch range itself. A tap at x = 1 between keys at -1 and 3 gives (1
 // + 1) / 4 = 0.5, so 0.5 + 1.5 * 0.5 = 1.25.
 TEST_P(KeyboardPitchTest, PitchRisesLinearlyFromTheLowestToTheHighestKey) {
-    const glm::vec3 lowest{-1, 2, 0}, highest{3, 2, 0};
-    const float f = Synthesizer::GetPointFactor(lowest, highest, GetParam().tap);
+    const float f =
+        Synthesizer::GetPointFactor(GetParam().lowest, GetParam().highest, GetParam().tap);
     const float pitch =
         Synthesizer::kLowestPitch + (Synthesizer::kHighestPitch - Synthesizer::kLowestPitch) * f;
     EXPECT_NEAR(pitch, GetParam().pitch, 1e-5f);
 }
 
-// The tap's height and depth do not count, as the case at y 2.4, z -3 shows. Taps beyond the ends
+// On the level keyboard the tap's height and depth do not count, as the case at y 2.4, z -3 shows.
+// Taps beyond the ends
 // are held at 0 and 1: x = -4 would otherwise give a factor of -0.75, and x = 9 one of 2.5.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyboardPitchTest,
                          ::testing::Values(PitchCase{"LowestKeyOctaveDown", {-1, 2, 0}, 0.5f},
@@ -57,24 +62,48 @@
                                            PitchCase{"RightOfTheKeyboardStaysHighest", {9, 2, 0}, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pitch follows the line from the lowest key to the highest, whichever way it runs in the x-y
+// plane. The upright keys share one x, so only the height can tell their notes apart. The tap beside
+// the sloping keys projects onto their middle: (4 * 4 + 0 * 4) / 32 = 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, KeyboardPitchTest,
+    ::testing::Values(
+        PitchCase{"MirroredLowestKey", {3, 2, 0}, 0.5f, {3, 2, 0}, {-1, 2, 0}},
+        PitchCase{"MirroredQuarterWay", {2, 2, 0}, 0.875f, {3, 2, 0}, {-1, 2, 0}},
+        PitchCase{"MirroredRightOfTheKeysStaysLowest", {9, 2, 0}, 0.5f, {3, 2, 0}, {-1, 2, 0}},
+        PitchCase{"MirroredLeftOfTheKeysStaysHighest", {-4, 2, 0}, 2.0f, {3, 2, 0}, {-1, 2, 0}},
+        PitchCase{"UprightThreeQuartersUp", {1, 3, 0}, 1.625f, {1, 0, 0}, {1, 4, 0}},
+        PitchCase{"UprightBelowTheKeysStaysLowest", {1, -1, 0}, 0.5f, {1, 0, 0}, {1, 4, 0}},
+        PitchCase{"UprightAboveTheKeysStaysHighest", {1, 6, 0}, 2.0f, {1, 0, 0}, {1, 4, 0}},
+        PitchCase{"SlopingHalfway", {1, 2, 0}, 1.25f, {-1, 0, 0}, {3, 4, 0}},
+        PitchCase{"SlopingBesideTheKeys", {3, 0, 0}, 1.25f, {-1, 0, 0}, {3, 4, 0}},
+        PitchCase{"HighestKeyAtAnotherDepth", {1, 2, 0}, 1.25f, {-1, 2, 0}, {3, 2, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With both keys at one point the span is zero, and a plain division by it would yield infinity or
-// NaN. The exact comparison pins the answer to 0.
+// NaN. The exact comparison pins the answer to 0, wherever the tap lands: on the keys themselves, to
+// either side, or above and in front of them.
 TEST(KeyboardPitch, KeysInOnePlaceGiveTheLowestNote) {
-    EXPECT_EQ(Synthesizer::GetPointFactor({1, 1, 0}, {1, 1, 0}, {5, 1, 0}), 0.0f);
+    const glm::vec3 taps[] = {{1, 1, 0}, {5, 1, 0}, {-5, 1, 0}, {1, 4, -2}};
+    for (const glm::vec3& tap : taps)
+        EXPECT_EQ(Synthesizer::GetPointFactor({1, 1, 0}, {1, 1, 0}, tap), 0.0f)
+            << "tap at " << tap.x << ", " << tap.y << ", " << tap.z;
 }
 
 // ---- toys in the house -----------------------------------------------------------------------------
 
 class ToyTest : public ZoneTest {
 protected:
-    /// A ball of `width` on the boards at x, drawn by a sprite renderer of that width.
-    GravityObject* MakeBall(const std::string& name, float x, float width) {
+    /// A ball of `width` on the boards at x, drawn by a sprite renderer of that width. With `onChild`
+    /// the renderer sits on the ball's first child and the ball has none of its own.
+    GravityObject* MakeBall(const std::string& name, float x, float width, bool onChild = false) {
         // Half the width above the boards' top at 0.5 makes the ball rest on them: a width of 0.4
         // puts its centre at 0.7.
         auto* g = test::BoxProp<GravityObject>(W(), name, {x, 0.5f + width / 2, 0}, m_House.floors[0],
                                                {width, width});
         g->m_PickOffset = glm::vec3(0);
-        auto* r = g->Owner()->AddComponent<engine::SpriteRenderer>();
+        engine::SceneObject* drawn = onChild ? W().CreateObject("Picture", g->Owner()) : g->Owner();
+        auto* r = drawn->AddComponent<engine::SpriteRenderer>();
         engine::Image img;
         // At 100 pixels per unit the square image makes the sprite as wide as the box: 0.4 becomes
         // 40 pixels. The factor here and the 100 handed to Sprite::Create have to change together.
@@ -117,17 +146,20 @@
     const char* name;
     float width;
     bool sinks;
+    // Drawn by its first child instead of by itself.
+    bool onChild = false;
 };
 
 // The parameter is mixed in through WithParamInterface because the house fixture already derives
 // from testing::Test; TestWithParam would bring in a second copy of that base.
 class HoopTest : public ToyTest, public ::testing::WithParamInterface<HoopCase> {};
 
-// The two widths lie on either side of what the hoop lets through. Both balls are released at the
-// hoop's own centre, so width alone decides between sinking and passing.
+// The widths lie on either side of what the hoop lets through. Every ball is released at the hoop's
+// own centre, so width alone decides between sinking and passing, whether the ball draws itself or
+// its first child does.
 TEST_P(HoopTest, ASmallBallLetGoOverTheHoopSinksAndDropsThroughTheNet) {
     BacketBall* hoop = MakeHoop();
-    GravityObject* ball = MakeBall("Ball", 4, GetParam().width);
+    GravityObject* ball = MakeBall("Ball", 4, GetParam().width, GetParam().onChild);
     Frames(1);
     Drop(ball, {0, 4, 0});
     R().StepSeconds(0.1f);
@@ -154,8 +186,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HoopTest,
+                         // The close widths stay 0.02 off the limit, about two pixels of the sprite,
+                         // so that rounding cannot carry a ball across it.
                          ::testing::Values(HoopCase{"SmallBall", 0.4f, true},
-                                           HoopCase{"WideBall", 0.7f, false}),
+                                           HoopCase{"JustFits", BacketBall::kFitWidth - 0.02f, true},
+                                           HoopCase{"JustTooWide", BacketBall::kFitWidth + 0.02f, false},
+                                           HoopCase{"WideBall", 0.7f, false},
+                                           HoopCase{"SmallBallDrawnByItsChild", 0.4f, true, true},
+                                           HoopCase{"WideBallDrawnByItsChild", 0.7f, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToyTest, ABallLeavingTheHoopTakesNothingFromAnotherBallStillOverIt) {
